The classic dispatch road does not notice when one of its two uses changes something it should leave alone. A hand-over that lost the orders' remarks would pass, and so would a modify that also wrote to the second handed order. When the hand-over fails, the modify still waits for a row that cannot come and then fails as if its page had not opened, which points to the wrong place. Both gaps should be closed, and the modify check should still be reported as failed after a failed hand-over, with the real reason. The road's two uses should also read as two separate steps.

The road plays two uses in one long function: the hand-over of two ticked orders, then the modify of one of them. The second depends on the first only through local variables. The modify takes `handed.value(0)` as its order, `allHeld` as its permission to click the rider, and `to` as the rider. A reader has to find those links to learn what a failed hand-over means for the second check.

The hand-over check asks the server for each order and compares the rider and the status. `serverOrder` also returns the memo, and the modify check already reads `after.memo`, but the hand-over ignores it. An assignment should change who carries an order and leave its remark alone, and at present nothing in the check would say otherwise.

Take an order whose remark is "call first" before the hand-over, and suppose the assignment blanks it. The server then holds the new rider, status 3001 and an empty memo. Under the present lines `allHeld` is true and the `held` text names only the number, the status and the rider, so the loss goes by without a word. With the new lines the remark read beforehand is "call first" and the one read afterwards is empty, so `remarksKept` becomes false, the check fails, and the text for that order ends with (remark now "").

The modify check has a similar gap. It proves that a single save request was sent, that value 10 of the request is the typed remark, and that the server holds that remark on the modified order. It never looks at the other order that was handed over. If the save also changed that second order, every condition in the present check could still hold.

The second order is a good witness, because it belongs to the same rider and was part of the same hand-over. I read its rider, status and memo at the start of the modify and again after the save, and require all three to be equal. The road keeps both orders on the test server until it ends, so the day's traffic should not move them in between. That makes the comparison safe to demand.

I do not extend the check to the rider and status of the modified order itself. The save carries sixty-nine values, and what the server does with each of them for a dispatched order still has to be checked. Expecting more than I know there could fail a correct program. The untouched order needs no such assumption.

The third weakness is what happens after a failed hand-over. Suppose the server takes the first of two assignments and refuses the second. `allHeld` is then false, so `rider` becomes an empty string. Even so, the next statement waits up to three polls for the order's row, although the new rider's row was never clicked. After that, the condition on `rider` keeps the menu closed.

The report for that case names the first order, an empty rider and a page that did not open. Someone reading it would start with the modify page, while the fault lies in the assignment. With the new lines the modify is not started, and its check is added as failed with the text "not played: the server does not hold both orders with the new rider". The check must not vanish from the report, because a missing check is easier to overlook than a failed one. The road already does the same when the board does not open.

A smaller case of the same waste is a hand-over that succeeds when the new rider's row then cannot be selected. `riderWithOrders` returns an empty string, and the wait for the order's row has nothing to wait for. I make that wait depend on a rider having been found. The existing condition on `rider` still keeps the menu from being opened, so the check fails as it does now, only sooner.

These points suggest the structure. I split the function into `classicHandOver` and `classicModify`, and the first returns a small `HandedOver` with the rider and the orders. Its `orders` list is empty unless the server holds both under the new rider, so the modify needs to ask only one question. The alternative is another `if (allHeld)` around the modify inside the same function, but that would nest a long block and leave the dependency spread over three variables.

Some things have to stay in `classicDispatchRoad` itself. The `KeptDesk` object lets its orders and riders go when it is destroyed, so it must outlive both steps. If it lived inside the hand-over, the orders would return to the day's traffic before the modify began. The board kind and the box count at the start also belong to the whole road, since they are used on the way out. The function keeps its signature and still returns the number of boxes shown, so whatever plays the road is unaffected.

The two titles are needed both where a step reports and where the board fails to open, so they become constants with their texts unchanged. They sit in an unnamed namespace together with the new struct and functions, so they cannot collide with names in the other roads that share `kv::road`.

I keep `remarksKept` apart from `allHeld`. If a lost remark also cleared `allHeld`, the modify would be skipped for a reason that does not stop it, and the text saying that the server does not hold both orders would be false. With separate flags a lost remark fails the hand-over check alone, and the modify is still played. When no orders were handed over, `remarksKept` stays true, but `offered` is false in that case, so the check cannot pass by accident.

What has to be pinned down is therefore this. Both remarks survive the hand-over, the second order survives the modify in rider, status and remark, and a failed hand-over gives two failed checks of which the second names the cause. The existing conditions on requests, boxes, grid rows and the saved remark all stay in place beside the new ones. I expect the new ones to hold for the program as it is, because an assignment probably touches only the rider, the status and the times, and a modify save is addressed to one order number.

@@ -1,7 +1,8 @@
 /*
  * Plays two uses of the classic dispatch board in a row: two ticked orders of one rider are handed
  * to another through the sub-menu, then the remark of one of them is changed on the modify page.
- * The second use needs the first, since it looks for the order under its new rider. The riders and
+ * The second use needs the first, since it looks for the order under its new rider; after a failed
+ * hand-over it is not played, and its check fails with that reason. The riders and
  * orders are set up on the server beforehand, and the results are compared across the request
  * journal, the server's own orders, the message boxes and the screen. On its way out the road
  * chooses the earlier board kind again.
@@ -76,33 +77,31 @@
     return QString();
 }
 
-int classicDispatchRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add)
-{
-    const int before = boxes.shownCount();
-    // Read before the board of kind "2" is opened, since both ways out of the road choose this
-    // kind again in the settings.
-    const QString kindBefore = USER_SET.ViewWorkControlType.str();
-    const QString title = QStringLiteral(
-        "\"배송원관제\", \"체크주문 지정배차\": the rider's two ticked orders go to the rider chosen in the "
-        "sub-menu, each by one confirmed assignment, as the server holds them");
-    const QString modifyTitle = QStringLiteral(
-        "\"배송원관제\", \"주문수정\": the rider's order opens on the modify page, and the remark typed there "
-        "is saved with \"수정\", as the server holds it");
-    const WaitingBoard b = openWaitingBoard(QStringLiteral("2"), boxes);
-    TFRM_WORK_CONTROL *w = FRM_WORK_CONTROL;
-    if (!b.window || !w) {
-        // Both checks are reported as failed, so the report shows that the modify step was not
-        // made either.
-        add(title, false, QStringLiteral("the classic board did not open"));
-        add(modifyTitle, false, QStringLiteral("the classic board did not open"));
-        (void)chooseBoardInSettings(kindBefore, boxes);
-        return boxes.shownCount() - before;
-    }
+namespace {
+
+const QString kHandOverTitle = QStringLiteral(
+    "\"배송원관제\", \"체크주문 지정배차\": the rider's two ticked orders go to the rider chosen in the "
+    "sub-menu, each by one confirmed assignment, as the server holds them");
+const QString kModifyTitle = QStringLiteral(
+    "\"배송원관제\", \"주문수정\": the rider's order opens on the modify page, and the remark typed there "
+    "is saved with \"수정\", as the server holds it");
+
+// What the hand-over leaves for the modify: the new rider and his two orders. `orders` is empty unless
+// the server holds both under him.
+struct HandedOver
+{
+    QString rider;
+    QStringList orders;
+};
+
+// The first use: two ticked orders of one rider go to another, and their remarks stay as they were.
+HandedOver classicHandOver(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add,
+                           const WaitingBoard &b, TFRM_WORK_CONTROL *w, KeptDesk &kept)
+{
     kv::dispatch::ClassicBoard &c = w->board();
     // A rider at work with two orders on the way and another at work with a position (the sub-menu offers
     // such riders), made on the server and kept so until the road ends: the day's traffic brings the two
     // orders on one rider only now and then, and moves them on.
-    KeptDesk kept(fx);
     const auto withPosition = [](const TMyWorker &x) { return !x.WkLanX.str().isEmpty(); };
     const QString keptFrom = riderToKeep(deskRiders());
     // The first rider is excluded, so that the hand-over has two different riders, and a position
@@ -153,6 +152,10 @@
     // below also wants the other one unsent.
     const bool confirm = USER_SET.bOrdConfirmMsg;
     const QString proc = confirm ? QStringLiteral("CS01_66_V01") : QStringLiteral("CS01_18_V03");
+    // The remarks before the assignment, which has to leave them alone; in the order of `handed`.
+    QStringList remarks;
+    for (const QString &no : std::as_const(handed))
+        remarks << serverOrder(fx, no).memo;
     const qsizetype mark = fx.journal().size();
     const int boxesBefore = boxes.shownCount();
     // The item is looked up by its prefix followed by the rider's code: for a rider R7 that is
@@ -184,9 +187,15 @@
     QStringList held;
     // Starts from the count, because the loop over an empty list would otherwise leave it true.
     bool allHeld = handed.size() == 2;
+    // Kept apart from allHeld: a lost remark fails this check but does not stop the modify.
+    bool remarksKept = true;
     for (const QString &no : handed) {
         const ServerOrder s = serverOrder(fx, no);
-        held << QStringLiteral("%1 %2 with \"%3\"").arg(no, s.status, s.rider);
+        const bool same = s.memo == remarks.value(handed.indexOf(no));
+        remarksKept = remarksKept && same;
+        held << QStringLiteral("%1 %2 with \"%3\" (remark %4)")
+                    .arg(no, s.status, s.rider,
+                         same ? QStringLiteral("kept") : QStringLiteral("now \"%1\"").arg(s.memo));
         allHeld = allHeld && s.rider == to && s.status == QLatin1String("3001");
     }
     // Asked once, without waiting: the rows have to be gone from the old rider's grid by now.
@@ -205,8 +214,8 @@
         sentText << v.join(QLatin1Char('|'));
     // The box texts are compared as a whole list, so a third box fails the check as surely as a
     // missing one.
-    add(title,
-        offered && sent == wanted &&
+    add(kHandOverTitle,
+        offered && sent == wanted && remarksKept &&
             roadjournal::sentSince(fx, mark, confirm ? QStringLiteral("CS01_18_V03") : QStringLiteral("CS01_66_V01"))
                     .count == 0 &&
             allHeld && offGrid && followed &&
@@ -224,13 +233,29 @@
             .arg(sentText.join(QStringLiteral("] [")), held.join(QStringLiteral(", ")), yesNo(offGrid), yesNo(followed),
                  texts.join(QStringLiteral("] [")).simplified()));
 
+    return {to, allHeld ? handed : QStringList()};
+}
+
+// The second use: the remark of the first handed order is changed, and the other order stays as it was.
+void classicModify(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add,
+                   const WaitingBoard &b, TFRM_WORK_CONTROL *w, const HandedOver &done)
+{
+    if (done.orders.isEmpty()) {
+        add(kModifyTitle, false,
+            QStringLiteral("not played: the server does not hold both orders with the new rider"));
+        return;
+    }
+    kv::dispatch::ClassicBoard &c = w->board();
+    const QString modified = done.orders.value(0);
+    const QString other = done.orders.value(1);
+    const ServerOrder otherBefore = serverOrder(fx, other);
     // "주문수정" on the new rider's order: his row clicked, the order's menu opened on it.
     QStringList hisOrders;
-    const QString modified = handed.value(0);
     // Asks for one order only, and that may be another of his; the wait that follows is for the
     // row of this very order.
-    const QString rider = allHeld ? riderWithOrders(b, c, 1, hisOrders, to) : QString();
-    (void)roadrun::waitPolls([&] { return riderOrderRow(c, modified) >= 0; }, 3);
+    const QString rider = riderWithOrders(b, c, 1, hisOrders, done.rider);
+    if (!rider.isEmpty())
+        (void)roadrun::waitPolls([&] { return riderOrderRow(c, modified) >= 0; }, 3);
     TFRM_ACCEPT *page = FRM_MOD_LIST[0];
     bool opened = false;
     if (!rider.isEmpty() && page && riderOrderMenu(w, modified) && w->NEtcOrderModify->isVisible()) {
@@ -267,23 +292,51 @@
     const roadjournal::Sent save = roadjournal::sentSince(fx, modMark, QStringLiteral("CS01_22_V14"));
     const ServerOrder after = serverOrder(fx, modified);
     const QStringList modTexts = boxes.texts().mid(modBoxes);
+    const ServerOrder otherAfter = serverOrder(fx, other);
+    const bool otherKept = otherAfter.rider == otherBefore.rider && otherAfter.status == otherBefore.status &&
+                           otherAfter.memo == otherBefore.memo;
     // Follows the remark all the way: the text typed, the eleventh value (index 10) of the single
     // request, and the memo the server holds. value() gives an empty string past the end, so a
     // request that was not sent fails the check without an index error.
-    add(modifyTitle,
+    add(kModifyTitle,
         opened && closed && save.count == 1 && save.values.size() == 69 && save.values.value(0) == modified &&
-            save.values.value(10) == memo && after.memo == memo && modTexts == QStringList{kv::intake::kModifiedText},
+            save.values.value(10) == memo && after.memo == memo && otherKept &&
+            modTexts == QStringList{kv::intake::kModifiedText},
         QStringLiteral("rider \"%1\", order \"%2\": page %3, group %4, closed %5; sent %6 of %7 values, order \"%8\", "
-                       "remark \"%9\"; the server's remark \"%10\"; boxes [%11]")
+                       "remark \"%9\"; the server's remark \"%10\", order \"%11\" as before %12; boxes [%13]")
             .arg(rider, modified, yesNo(opened), group, yesNo(closed))
             .arg(save.count)
             .arg(save.values.size())
-            .arg(save.values.value(0), save.values.value(10), after.memo,
+            .arg(save.values.value(0), save.values.value(10), after.memo, other, yesNo(otherKept),
                  modTexts.join(QStringLiteral("] [")).simplified()));
     // A page still open after a failed step is closed the way a user would, so that it does not
     // stay in front of the next road.
     if (page && page->isVisible())
         (void)roadui::closePageAsUser(page, boxes);
+}
+
+} // namespace
+
+int classicDispatchRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add)
+{
+    const int before = boxes.shownCount();
+    // Read before the board of kind "2" is opened, since both ways out of the road choose this
+    // kind again in the settings.
+    const QString kindBefore = USER_SET.ViewWorkControlType.str();
+    const WaitingBoard b = openWaitingBoard(QStringLiteral("2"), boxes);
+    TFRM_WORK_CONTROL *w = FRM_WORK_CONTROL;
+    if (!b.window || !w) {
+        // Both checks are reported as failed, so the report shows that the modify step was not
+        // made either.
+        add(kHandOverTitle, false, QStringLiteral("the classic board did not open"));
+        add(kModifyTitle, false, QStringLiteral("the classic board did not open"));
+        (void)chooseBoardInSettings(kindBefore, boxes);
+        return boxes.shownCount() - before;
+    }
+    // Held here and not in the hand-over, since the modify needs the riders and orders kept as well.
+    KeptDesk kept(fx);
+    const HandedOver done = classicHandOver(fx, boxes, add, b, w, kept);
+    classicModify(fx, boxes, add, b, w, done);
     w->hide();
     (void)chooseBoardInSettings(kindBefore, boxes);
     return boxes.shownCount() - before;
